The follower tests say that every kind of front comes over in this process and in others, but the helper process runs just a value shadow and a plain reader. It checks one stamp and an entry count, and answers with a bare yes or no. A key shadow that stays behind there, or a wrong entry other than key 1, goes unnoticed. Have the other process run all three kinds, compare their whole contents, and name whichever fell behind. Also cover one writer following another, released or killed, both when its end is noticed first and when the next starts immediately.

The need starts in `Elsewhere::live`. It makes two clients, `follower` with `BriskType::valueShadow` and `plain` with `BriskType::reader`, and nothing with `BriskType::keyShadow`. The comment above `IsMadeAgainWhole` says that fronts of all kinds come over "in this process and in others". In this process the test does hold all three, but in the other process the key shadow is missing, so half of that sentence is untested.

The second weakness is what `live` compares. Its predicate looks up `TestKey(1)` through the plain reader, checks `follower.known.size() == size` and checks `follower.known[1] == stamp`. The comment promises "all other entries besides", yet only their number is checked. A stamp that is wrong for any other key passes.

Take the table of 3000 entries and suppose the follower elsewhere has an old stamp for key 7. Under the present lines the size is 3000, key 1 has the wanted stamp and the lookup succeeds, so the child tells 1 and `knows` returns true. Under the new lines the same cheap conditions hold at first, then the follower's map is compared with a walk of the shared table. They differ, so the predicate stays unsatisfied. If the stamp stays wrong until `pump` gives up, the answer is 1, the bit for the value shadow, and the assertion fails with "valueShadow" in its message.

The third weakness is the answer itself. `knows` reduces everything to a bool: a lookup that fails, a follower that is behind, a late wake and a stray delete all look alike. So does a helper process that has died, because `hear` then returns -1, which is also not 1. With three fronts over there, a plain false would be even less useful, so the answer becomes a set of bits that the parent turns into names.

I put the three fronts into one class, `EveryKind`, instead of just adding a third `Client` to `live`. The same trio is spelled out in the test with another user and again in `IsMadeAgainWhole`, and each place has its own idea of what being up to date means. One class gives one definition, and the next test that needs every kind gets it without copying.

`lagging` does the cheap checks first: size and stamp of key 1 in both maps, and a lookup through the plain reader. Only when these hold does it walk the table with `contents`. The order matters because the function runs inside `pump`, and a walk of 3000 entries at each turn while a follower is still catching up would be wasteful. Both maps are compared with the walk and not with each other, so that the bit points at the front that is wrong. I also look up key 1 with `find`, because `known[1]` on a map without that key would put an invented entry there.

Late wakes and stray deletes stay a separate step, asked once the contents agree, as they are today. `shadow()` casts the front's table and throws if it is not a shadow, so it must not be called while a front may still be empty. The late-wake check now covers both shadows. I keep the stray-delete check on the value shadow: its counter also depends on what a lookup says inside the delete callback, and whether a key shadow gives the same guarantee there still has to be checked.

The conversation needs a second question, whether everything is gone. Stamps are sent as positive numbers, 0 means that nothing is wanted and a negative word ends the child, so I reserve 1 << 40, which no stamp in these tests reaches. An answer of 0 now means that nothing is wrong, whereas today 1 means success. Both ends of that exchange are in `Elsewhere`, so the changed meaning stays inside it. `knows` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool.

The other gap is succession. `IsMadeAgainWhole` replaces the files of a table under the same living writer, but nothing pins down what fronts in another process see when one writer ends and a different process takes the table. The front is documented to survive its writer's coming and going, and a shadow is to tell key by key that everything is gone. That deserves a case with every kind of front.

In the new test each writer is a child of its own, which fills 3000 entries, says so and then turns its loop until it is told to go. It either resets its writer and exits or kills itself with SIGKILL. In the awaited rows the test asks the other process whether everything is gone before it starts the next writer. In the other rows the next writer starts as soon as the former process has been joined, so the followers may still be letting go of the old table. After each writer, the other process must have its whole table.

The stamps show which writer an entry came from. They start at 10000 for the first writer and at 20000 for the second, so key 1 has 10001 and then 20001. The second question to `knows` is for 20001, and a front that still holds 10001 cannot satisfy it. Each writer writes every key again, so the test does not depend on whether a successor keeps the files it finds or makes new ones. That is a separate promise and does not belong in a test about followers.

One trap is forking. The test process itself does not turn its loop in this case; it only tells, hears and joins. The helper process is made before the first writer, as the fixture for removed tables probably needs too. Joining before the next writer starts also matters, because a second process may not write a table that the first still holds.

For the client of another user, the trio is made and initialised in the same order as now, so the checks on traces and permissions keep their meaning. The last check there becomes stricter: today it waits until both shadows know stamp 2, and the plain reader is not asked again after the change. With `lagging(1, 2)` the reader must find stamp 2 as well, and all three must agree on the single entry.

In `IsMadeAgainWhole` I keep the wait on `orielId` and on key 1 as it is, and check the whole contents right after it, without another wait. Folding that comparison into the `pump` would turn a check that must hold at once into one that may come true later, which would weaken it. The size, the agreement of both maps and the walk of the plain reader are all covered by `lagging`, and a failure prints the names of the kinds instead of two maps of 3000 entries.

@@ -1,5 +1,5 @@
 // Followers in processes of their own: they hear every change of a writer that may have another user,
-// never turn its loop, leave them behind, or lose its directory.
+// never turn its loop, leave them behind, give way to another, or lose its directory.
 #include "FrontFixture.h"
 
 #include "SharedMem/WriterLock.h"
@@ -11,6 +11,78 @@
 using namespace Support;
 
 class Followers : public Fronts {};
+
+// One front of each kind on the same table, in the process that makes it: two that are told of
+// changes, and one that only reads.
+class EveryKind {
+public:
+    // What can be wrong, as bits: the kinds of front that are behind, and what must never happen.
+    enum Wrong : unsigned {
+        ofValues = 1,
+        ofKeys = 2,
+        ofPlain = 4,
+        wokenLate = 8,
+        strayDelete = 16
+    };
+    static std::string named(unsigned wrong) {
+        constexpr std::array<char const*, 5> names{"valueShadow", "keyShadow", "reader",
+                                                   "late wake", "stray delete"};
+        std::string result;
+        for (unsigned bit = 0; bit < names.size(); ++bit)
+            if ((wrong & (1U << bit)) != 0) result += fmt::format("{}; ", names[bit]);
+        return result;
+    }
+
+    explicit EveryKind(std::string const& name)
+        : values(name, shadowSettings(BriskType::valueShadow)),
+          keys(name, shadowSettings(BriskType::keyShadow)),
+          plain(name, shadowSettings(BriskType::reader)) {}
+    std::array<Client*, 3> all() { return {&values, &keys, &plain}; }
+    void init() {
+        for (Client* const c : all()) c->init();
+    }
+    // The kinds that do not have the whole table: `size` entries, key 1 with `stamp`, and all others
+    // as they stand in the shared table.
+    unsigned lagging(std::size_t size, U64 stamp) const {
+        unsigned result = 0;
+        if (!knows(values, size, stamp)) result |= ofValues;
+        if (!knows(keys, size, stamp)) result |= ofKeys;
+        bool found = false;
+        TestValue into;
+        TestValue const* const value = plain.front->safeLookup(TestKey(1), found, &into);
+        if (!found || value->stamp() != stamp) result |= ofPlain;
+        // The walk is worth its time only then.
+        if (result != 0) return result;
+        auto const shared = contents(plain.front->table());
+        if (shared.size() != size) result |= ofPlain;
+        if (values.known != shared) result |= ofValues;
+        if (keys.known != shared) result |= ofKeys;
+        return result;
+    }
+    // The kinds that still have something of a table whose writer has gone.
+    unsigned remaining() const {
+        unsigned result = 0;
+        if (!values.known.empty() || !values.statuses.ends_with('0')) result |= ofValues;
+        if (!keys.known.empty() || !keys.statuses.ends_with('0')) result |= ofKeys;
+        if (plain.front->members() != 0) result |= ofPlain;
+        return result;
+    }
+    // Only while both shadows are attached.
+    unsigned defects() const {
+        unsigned result = 0;
+        if (values.shadow().lateWakes() != 0 || keys.shadow().lateWakes() != 0) result |= wokenLate;
+        if (values.strayDeletes != 0) result |= strayDelete;
+        return result;
+    }
+
+    Client values, keys, plain;
+
+private:
+    static bool knows(Client const& c, std::size_t size, U64 stamp) {
+        auto const at = c.known.find(1);
+        return c.known.size() == size && at != c.known.end() && at->second == stamp;
+    }
+};
 
 // A writer that runs as root with the usual umask, and clients of another user: every kind of front
 // mounts and follows. A socket that they may not connect to does not make the writer dead.
@@ -54,23 +126,21 @@
                 [&](auto&&, unsigned level, std::string_view, std::string const& text) {
                     if (level == 0) traced += text + '\n';
                 });
-            Client shadow(name_, shadowSettings(BriskType::valueShadow));
-            Client keys(name_, shadowSettings(BriskType::keyShadow));
-            Client plain(name_, shadowSettings(BriskType::reader));
-            for (Client* const c : {&shadow, &keys, &plain}) c->init();
+            EveryKind fronts(name_);
+            fronts.init();
             bool const mayRead = (0777 & ~row.umask & 04) != 0;
             bool const mayConnect = mayRead && !row.closed;
-            bool const mounts =
-                plain.front->ready() && shadow.synchronised() && keys.synchronised();
+            bool const mounts = fronts.plain.front->ready() && fronts.values.synchronised() &&
+                                fronts.keys.synchronised();
             if (mounts != mayRead) return 2;
             // Once, with the path.
             std::string const path = mayRead ? "/sockets/" : name_ + "/slots";
             auto const told = traced.find(path);
             if ((told == traced.npos) != mayConnect) return 3;
             if (!mayConnect) return traced.find("Permission denied") == traced.npos ? 4 : 0;
-            if (!pump([&] { return shadow.asleep() && keys.asleep(); })) return 5;
+            if (!pump([&] { return fronts.values.asleep() && fronts.keys.asleep(); })) return 5;
             self.tell(1);
-            if (!pump([&] { return shadow.known[1] == 2 && keys.known[1] == 2; }, 5)) return 6;
+            if (!pump([&] { return fronts.lagging(1, 2) == 0; }, 5)) return 6;
             return 0;
         });
         if (reading.hear() == 1) writing.tell(1);
@@ -181,40 +251,82 @@
     }
 }
 
-// Another process with a follower and a plain reader: answers, for each stamp it hears, whether both
-// have come to know it, and all other entries besides.
+// Another process with a front of each kind: answers, for each stamp it hears, which of them have not
+// come to know it, and all other entries besides; or which are not empty yet.
 class Elsewhere {
 public:
     explicit Elsewhere(std::string const& name, std::size_t size)
         : child_([=](Child& self) { return live(self, name, size); }) {}
-    bool knows(U64 stamp) {
-        child_.tell(static_cast<S64>(stamp));
-        return child_.hear() == 1;
-    }
+    testing::AssertionResult knows(U64 stamp) { return ask(static_cast<S64>(stamp)); }
+    testing::AssertionResult isEmpty() { return ask(nothing); }
 
 private:
+    static constexpr S64 nothing = S64{1} << 40; // asked for in place of a stamp; none is so large
+
+    testing::AssertionResult ask(S64 question) {
+        child_.tell(question);
+        S64 const answer = child_.hear();
+        if (answer == 0) return testing::AssertionSuccess();
+        if (answer < 0) return testing::AssertionFailure() << "the other process has gone";
+        return testing::AssertionFailure()
+               << "elsewhere: " << EveryKind::named(static_cast<unsigned>(answer));
+    }
     static int live(Child& self, std::string const& name, std::size_t size) {
-        Client follower(name, shadowSettings(BriskType::valueShadow));
-        Client plain(name, shadowSettings(BriskType::reader));
-        follower.init();
-        plain.init();
+        EveryKind fronts(name);
+        fronts.init();
         S64 wanted = 0;
         loop().fdAdd(self.hearFd(), 1, [&](U32) { wanted = self.hear(); });
         for (;;) {
             if (!pump([&] { return wanted != 0; }, 60) || wanted < 0) return 0;
-            auto const stamp = static_cast<U64>(std::exchange(wanted, 0));
-            bool const known = pump([&] {
-                bool found = false;
-                TestValue into;
-                TestValue const* const value = plain.front->safeLookup(TestKey(1), found, &into);
-                return found && value->stamp() == stamp && follower.known.size() == size &&
-                       follower.known[1] == stamp;
+            S64 const asked = std::exchange(wanted, 0);
+            unsigned answer = 0;
+            bool const settled = pump([&] {
+                answer = asked == nothing ? fronts.remaining()
+                                          : fronts.lagging(size, static_cast<U64>(asked));
+                return answer == 0;
             });
-            self.tell(known && follower.shadow().lateWakes() == 0 && follower.strayDeletes == 0);
+            if (settled && asked != nothing) answer = fronts.defects();
+            self.tell(answer);
         }
     }
     Child child_;
 };
+
+// One writer after another, each in a process of its own, let go or killed. Fronts of every kind
+// elsewhere become empty when it ends, and have the whole table of the next one, also if that one
+// starts before anybody has asked whether they are.
+TEST_F(Followers, AWriterAfterAnother) {
+    constexpr U32 size = 3000;
+    struct {
+        bool killed;
+        bool awaited; // the end, before the next writer starts
+    } const rows[] = {{false, true}, {true, true}, {false, false}, {true, false}, {false, true}};
+    Elsewhere elsewhere(name_, size);
+    U64 first = 0; // the stamp of key 0; no two writers have a stamp in common
+    for (auto const& row : rows) {
+        first += 10'000;
+        SCOPED_TRACE(fmt::format("from {} killed {} awaited {}", first, row.killed, row.awaited));
+        Child writing([&](Child& self) {
+            auto w = writer();
+            for (U32 id = 0; id < size; ++id) put(*w, id, first + id);
+            self.tell(1);
+            loop().fdAdd(self.hearFd(), 1, [&](U32) {
+                if (row.killed) ::kill(::getpid(), SIGKILL);
+                w.reset();
+                _exit(0);
+            });
+            loop().run();
+            return 0;
+        });
+        ASSERT_EQ(writing.hear(), 1);
+        ASSERT_TRUE(elsewhere.knows(first + 1));
+        writing.tell(1);
+        ASSERT_EQ(writing.join(), row.killed ? 1000 + SIGKILL : 0);
+        if (row.awaited) {
+            ASSERT_TRUE(elsewhere.isEmpty());
+        }
+    }
+}
 
 class RemovedTable : public Followers {
 public:
@@ -238,10 +350,8 @@
 // of all kinds come over, in this process and in others. The other process has files of the former
 // generations mapped, so the removed directories live on.
 TEST_F(RemovedTable, IsMadeAgainWhole) {
-    Client values(name_, shadowSettings(BriskType::valueShadow));
-    Client keys(name_, shadowSettings(BriskType::keyShadow));
-    Client plain(name_, shadowSettings(BriskType::reader));
-    for (Client* const c : {&values, &keys, &plain}) c->init();
+    EveryKind here(name_);
+    here.init();
     U64 stamp = size;
     ASSERT_TRUE(elsewhere.knows(1));
     for (char const* const removed : {"", "slots", "owner", "..", "oriel", "buckets", "yarrow",
@@ -258,13 +368,12 @@
         EXPECT_TRUE(w.front->validateFiles("test", 0));
         write(1, ++stamp);
         ASSERT_TRUE(pump([&] {
-            for (Client* const c : {&values, &keys, &plain})
+            for (Client* const c : here.all())
                 if (c->front->orielId() != w.front->orielId()) return false;
-            return values.known[1] == stamp && keys.known[1] == stamp;
+            return here.values.known[1] == stamp && here.keys.known[1] == stamp;
         }));
-        EXPECT_EQ(values.known.size(), size);
-        EXPECT_EQ(keys.known, values.known);
-        EXPECT_EQ(contents(plain.front->table()), values.known);
+        // At once, without another turn of the loop.
+        EXPECT_EQ(EveryKind::named(here.lagging(size, stamp)), "");
         ASSERT_TRUE(elsewhere.knows(stamp));
     }
     EXPECT_FALSE(std::filesystem::exists(file("corruption-detected")));
